The form tests never cover a form that refuses to close. `Form` lets a window veto a close request through `FormCloseQuery`, but the test dialog always accepts, so a regression that ignores the veto would go unnoticed and could cost a user unsaved input.

Please cover the refusal for a modal dialog and for an ordinary form, both through the window's close box and through `Close`. A refused dialog must stay open and keep the form below it blocked. Once the refusal is lifted, closing must work as usual and give the right modal result.

`Form` declares `FormCloseQuery` as a virtual hook that returns true by default, and its `Close` is documented as asking the form to close the way its close button does, with the hook free to refuse. The test class `Dialog` overrides `FormActivate` and `FormKeyPress` but not this hook, so it agrees to every close request. The refusing half of the contract therefore has no check, although it is the half that protects the user's work.

The cheapest way to get there is to make the existing `Dialog` able to refuse. I give it a public `bool schliessbar = true` beside its counters and let `FormCloseQuery` return that value. A separate form class for this purpose would repeat the edits and buttons that `Dialog` already has, and the modal case needs the OK button. Because the flag starts as true, the override gives the same answer as the inherited hook, and tests that leave the flag alone behave as before. The class comment should mention the flag, since it already explains the counters.

I do not add a counter for the questions asked. The header promises that the hook may refuse, not how many times it is called per request, and an exact count would tie the test to an internal detail. The form staying on the screen is evidence enough: with `schliessbar` false, nothing but the hook's answer holds back an unblocked form.

Two example inputs show the difference. Today a modal `Dialog` that receives `f.Window()->close()` agrees, so `ShowModal` returns `mrCancel`, which is 2. With `schliessbar` set to false, the same call must leave `Showing()` true, and so must a following `f.Close()`. If the flag then goes back to true and the OK button is clicked, `ShowModal` must return `mrOk`, which is 1. Ending with OK instead of another cancel matters, because `mrCancel` at the end could not be told apart from a result that a refused attempt had left behind.

The modal test also needs a form underneath. A faulty implementation could keep the dialog visible and yet end the modal state, which would let clicks through to the window below. I therefore show a `Hauptfenster` first and check that `IsBlocked()` is still true on it after both refused attempts, and false once `ShowModal` has returned. A second showing of the same dialog, with the refusal lifted, then checks that `Close` alone ends it with `mrCancel`.

One trap lies in the modal action itself. `OnNextShowModal` closes a form that is still open after the action, and it does so as the close button would. If the flag were still false at that point, the dialog would refuse this request too, and `ShowModal` would probably wait forever. The action must therefore set `schliessbar` back to true before it ends, and a comment should say so, because the order looks arbitrary otherwise. The checks inside the action are `EXPECT` checks, so a failing one does not skip that reset.

An ordinary form has no modal loop and no result, so its close path probably differs in part from the modal one and deserves its own test. There I set the flag before `Show`, try the close box and `Close`, and expect the form to stay after each. Then I lift the refusal, call `Close` once more and expect `Showing()` to be false. Since `CloseLater` is the variant that waits for the running handler, `Close` should act at once, and no event processing is needed in between.

In this second test I keep a `Hauptfenster` on the screen as well. Closing the last visible window can make Qt consider quitting the application, and that has nothing to do with the question being tested. Both tests hide the main form at the end, so that it does not stay on the screen.

@@ -28,7 +28,7 @@
 
 // A form with two edits and two closing buttons. Feld is constructed first, which makes it the
 // first in tab order; the counters record how often the form was activated and how often Feld was
-// entered.
+// entered. FormCloseQuery answers with schliessbar, so a test can make the form refuse to close.
 class Dialog : public Form {
   public:
     Dialog()
@@ -49,6 +49,7 @@
         };
     }
     void FormActivate() override { ++aktivierungen; }
+    bool FormCloseQuery() override { return schliessbar; }
     // Acts on Enter without clearing the key, so the key filter test also checks that the form
     // stays open after it.
     void FormKeyPress(char16_t& key) override {
@@ -60,6 +61,7 @@
     Button Abbruch;
     int aktivierungen = 0;
     int eintritte = 0;
+    bool schliessbar = true;
 };
 
 TEST(Modal, ActionRunsOnTheShownFormAndTheButtonsResultClosesIt) {
@@ -194,6 +196,49 @@
         EXPECT_EQ(f.Window()->windowType(), Qt::Window);
     });
     d.ShowModal();
+}
+
+TEST(Modal, ARefusedCloseKeepsTheDialogOpenAndLeavesNoResultBehind) {
+    Hauptfenster haupt;
+    haupt.Show();
+    Dialog d;
+    Form::OnNextShowModal([&](Form& f) {
+        d.schliessbar = false;
+        f.Window()->close();
+        EXPECT_TRUE(f.Showing()) << "the close box passed over the refusal";
+        f.Close();
+        EXPECT_TRUE(f.Showing()) << "Close passed over the refusal";
+        EXPECT_TRUE(haupt.IsBlocked()) << "the dialog is open but no longer modal";
+        // The refusal has to be lifted before the action ends: a form still open then is closed as
+        // by its close button, and if it refused that too, ShowModal would not return.
+        d.schliessbar = true;
+        d.Ok.Click();
+    });
+    // OK and not the close box ends this showing, so an mrCancel left over from the refused
+    // attempts would be noticed.
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_FALSE(haupt.IsBlocked());
+    // Without the refusal Close ends the dialog as the close box does.
+    Form::OnNextShowModal([](Form& f) { f.Close(); });
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    haupt.Hide();
+}
+
+TEST(Fenster, ARefusedCloseKeepsAnOrdinaryFormOpenUntilTheRefusalIsLifted) {
+    // Stays on the screen, so that d is not the last window when it closes.
+    Hauptfenster haupt;
+    haupt.Show();
+    Dialog d;
+    d.schliessbar = false;
+    d.Show();
+    d.Window()->close();
+    EXPECT_TRUE(d.Showing()) << "the close box passed over the refusal";
+    d.Close();
+    EXPECT_TRUE(d.Showing()) << "Close passed over the refusal";
+    d.schliessbar = true;
+    d.Close();
+    EXPECT_FALSE(d.Showing());
+    haupt.Hide();
 }
 
 TEST(Menue, ClickRunsOnlyWhenTheItemCanBeReached) {
